EveryReport repeats the same clear, print and store sequence for the technology report, the instruction cards and the screen print. If a future report leaves out the clearing, it silently passes with the previous report's pages. Have that bookkeeping stated once, with the same reports, names and order.

EveryReport collects each printed report through the member Captured. All three kinds of report follow the same protocol: assign an empty TPreparedReport to Captured, run the print, then copy Captured into reports under a name. The clearing matters because of the check at the end, which expects report.Pages not to be empty. If a print shows nothing and Captured was not cleared, the previous report's pages are stored under the new name and that check passes wrongly. Today each place has to remember this for itself.

I put storing and clearing into one local lambda, keep, which moves Captured into reports with std::exchange and leaves an empty report behind. Clearing then comes with storing, so a further kind of report needs only its print and a call to keep. The alternative is a helper that takes the print as a callback and clears just before running it. That would wrap every print in a lambda of its own, which is more to read for the same guarantee. A local lambda is enough because only this function fills reports.

Take the first two technology reports. Under both the present and the new lines they are stored as "technology" and "technology-threads", each with its own pages. If the second print showed nothing, the present lines would store an empty report because of the assignment before FrPrint. The new lines store the same empty report, because keep emptied Captured after "technology", and the Pages check still fails as it should.

The one difference is the very first print, which now relies on Captured being empty when the function starts. Captured is a fixture member and each test gets a fresh fixture, so this holds as long as opening the main window shows no report, which it very probably does not. After the function returns, Captured is empty instead of holding the screen print, so the tests should work from the returned list. std::exchange needs the utility header. No new test is needed, since the existing Pages check already pins the behaviour down.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QDir>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,30 +39,31 @@
     {
         TdTech &w = Open();
         std::vector<std::pair<QString, TPreparedReport>> reports;
+        // Stores the report just shown and leaves Captured empty, so that a print that shows nothing is
+        // stored without pages, not with those of the report before it.
+        const auto keep = [&](const QString &name) {
+            reports.emplace_back(name, std::exchange(Captured, {}));
+        };
         // The technology report with and without the thread table, in the order of the lines and by places.
         for (const bool byPlaces : {false, true})
             for (const bool threads : {false, true}) {
                 CurOps->FormByParts = byPlaces;
                 TechSet1[3] = threads;
-                Captured = TPreparedReport();
                 frxtechx().FrPrint(DefaultReportForm);
-                reports.emplace_back(u"technology"_s + (byPlaces ? u"-places"_s : QString()) +
-                                         (threads ? u"-threads"_s : QString()),
-                                     Captured);
+                keep(u"technology"_s + (byPlaces ? u"-places"_s : QString()) +
+                     (threads ? u"-threads"_s : QString()));
             }
         for (int32_t i = 1; i <= CurOps->NumberOpers; ++i) {
             if (CurOps->o[std::size_t(i)].OpType != 1)
                 continue;
-            Captured = TPreparedReport();
             frxtechx().curop = CurOps->o[std::size_t(i)];
             frxtechx().FrPriem();
-            reports.emplace_back(u"card-"_s + QString::number(i), Captured);
+            keep(u"card-"_s + QString::number(i));
         }
         InstallReportWindows();
-        Captured = TPreparedReport();
         w.RefreshTechView(TMark::Kept, -1);
         Act("ScreenPrintItem")->trigger();
-        reports.emplace_back(u"screen"_s, Captured);
+        keep(u"screen"_s);
         for (const auto &[name, report] : reports)
             EXPECT_FALSE(report.Pages.empty()) << name.toStdString();
         return reports;
